When the report program runs without a window, it only says how many files it skipped. A teacher who wants the PDF, the CSV or a deletion does not learn which files those were or why, nor that a counted log may not be the pupil's own. Please have such a run name each skipped file with its reason and each doubt with its Kürzel, on standard error and before anything is written or deleted. Standard output and the exit status stay as they are. These remarks should arrive as one message, and so should several failed deletions.

After reading the folder, Run prints the text from ReadText plus a newline on standard output, and then goes straight on to the PDF. That text carries counts, along the lines of "übersprungen: 3 Dateien". The comment above ReadFolder says that unreadable or malformed logs land among the skipped files and do not stop the run. Tolerating them is right, but on this path the teacher gets a number and nothing to act on.

The information already exists in the summary that Run holds. ClassSummary has Skipped, where each entry carries a FileName and a German Problem, and each PupilSummary has Doubts, which are German texts about a log that may not be the pupil's own. A doubt matters even more than a skipped file in one respect: its log is counted, so the summary line gives no hint of it at all. The need is therefore only to print what is at hand, and ReadFolder can stay as it is.

I build the sentences in a function of their own, Remarks, which takes the summary and returns a QStringList. Skipped files come first and doubts second. Both lists are walked in the order the summary gives them, which is by file name for the skipped files and by Kürzel for the pupils. A skipped file reads "name: übersprungen: reason", and a doubt reads "Kürzel: bitte prüfen: doubt". The doubt needs the Kürzel in front because I cannot assume that its own text names the pupil.

Extending the summary line itself would be the obvious alternative, but ReadText is shared with the window, and a script may already read that line from standard output. Standard error is the better place, because this program already sends its complaints there with its name in front. Standard output keeps the same bytes, and the remarks do not influence the return value: a skipped file was never a failure of the run, and turning it into WriteExit would break scheduled runs that succeed today.

The way the text is shown decides how I print it. On Windows, base::ShowCommandLineText falls back to a message box when neither a standard handle nor a console leads anywhere. Calling Print once for every remark would then give a teacher with twenty damaged files twenty boxes to click away. So PrintSentences joins all sentences into one text and calls Print once, and it does not call Print at all when the list is empty, since an empty box would be worse than none.

The loop over deletion.Failed has exactly that weakness today, because it calls Print for each failure. It also builds the same "messwirbel-auswertung: %1\n" line that Failed builds. I move that line into ErrorLine, let Failed and PrintSentences both use it, and hand deletion.Failed to PrintSentences. On a terminal or in a pipe the characters are the same as before, and the return statement after the loop still looks only at whether deletion.Failed is empty.

Take a folder with one whole log and a damaged file K09_2026-12-17_0805.mwlog whose Problem is some text P. Under the present lines the run prints the single summary line, which counts one skipped file, and nothing on standard error at that point. Under the new lines the same summary line appears, followed on standard error by "messwirbel-auswertung: K09_2026-12-17_0805.mwlog: übersprungen: P". With two failed deletions A and B, the present loop makes two calls with one line each, while the new code makes one call whose text holds both lines in the same order.

The position of the call matters as well. The remarks come directly after the summary line and before the check for options.Pdf, so they appear even if writing the PDF then fails, and also when only a deletion was asked for. DeleteOldLogs chooses by name and day, so a teacher who asks for a deletion should at least have been told beforehand which files the report did not take in.

File names come from the disk and may contain a percent sign. If I chained two arg calls, a file called "a%2.mwlog" would have its "%2" replaced by the reason. Passing both strings to one arg call replaces the markers in a single pass, so the name stays intact. The summary's strings are UTF-8 in std::string, and QString::fromStdString reads them as such.

I leave out the logs listed in Unended. A log without an end line is what remains when the game is closed hard or the computer is switched off, and its whole lines still count. Naming those as well would probably bury the few files that need attention, so I say so in the comment on Remarks to keep the omission deliberate.

A test should run a folder with one good and one damaged log. It should expect the damaged name and its reason on standard error, unchanged standard output and status 0. A clean folder should leave standard error empty, and a log whose content carries another Kürzel than its name should produce a line with "bitte prüfen". It still has to be checked whether an existing test demands an empty standard error for a folder with skipped files, although that seems unlikely.

@@ -6,15 +6,38 @@
 // front door is the game's (base/command_line.h).
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <string>
 
 #include "base/command_line.h"
 #include "base/console.h"
 #include "platform/application.h"
+#include "practicelog/summary.h"
 #include "reportapp/options.h"
 #include "reportapp/report_files.h"
 #include "reportapp/report_window.h"
 
 namespace {
+
+// What the summary line only counts or does not mention, as German sentences: the skipped files
+// with the reason, then the doubts whether a counted log is the pupil's own. A log without an end
+// line is left out on purpose: its whole lines count, and it is too common to be worth a remark.
+QStringList Remarks(const practicelog::ClassSummary& summary) {
+    QStringList remarks;
+    // Both texts go into one call of arg, so a "%2" in a file name stays as it is.
+    for (const practicelog::SkippedFile& file : summary.Skipped)
+        remarks.append(QStringLiteral("%1: übersprungen: %2")
+                           .arg(QString::fromStdString(file.FileName),
+                                QString::fromStdString(file.Problem)));
+    for (const practicelog::PupilSummary& pupil : summary.Pupils) {
+        const QString token = QString::fromStdString(pupil.Token);
+        for (const std::string& doubt : pupil.Doubts)
+            remarks.append(QStringLiteral("%1: bitte prüfen: %2")
+                               .arg(token, QString::fromStdString(doubt)));
+    }
+    return remarks;
+}
 
 // Out and Error pick the stream for Print; Error becomes the `true` flag of
 // base::ShowCommandLineText.
@@ -24,11 +47,25 @@
     base::ShowCommandLineText(text, stream == Error);
 }
 
-// Puts the program's name in front of the sentence and hands it to base::Answer with the error
-// flag and WriteExit. This is the same pattern main uses for a refusal with UsageExit.
+// A whole line for standard error, with the program's name in front of the sentence.
+QString ErrorLine(const QString& sentence) {
+    return QStringLiteral("messwirbel-auswertung: %1\n").arg(sentence);
+}
+
+// Prints the sentences on standard error, one a line, but as a single text: where Windows has to
+// show a message box, there is one box for all of them. Without sentences nothing is shown.
+void PrintSentences(const QStringList& sentences) {
+    QString text;
+    for (const QString& sentence : sentences)
+        text += ErrorLine(sentence);
+    if (!text.isEmpty())
+        Print(text, Error);
+}
+
+// Hands the sentence as an ErrorLine to base::Answer with the error flag and WriteExit. This is
+// the same pattern main uses for a refusal with UsageExit.
 int Failed(const QString& sentence) {
-    return base::Answer(QStringLiteral("messwirbel-auswertung: %1\n").arg(sentence), true,
-                        reportapp::WriteExit);
+    return base::Answer(ErrorLine(sentence), true, reportapp::WriteExit);
 }
 
 // The report and the table first; deleted only when both are written, so
@@ -36,12 +73,15 @@
 int Run(const reportapp::Options& options) {
     QString error;
     // ReadFolder sets `error` only when the folder itself cannot be read. Logs that are unreadable
-    // or malformed end up among the skipped files and do not stop the run.
+    // or malformed end up among the skipped files, which Remarks names, and do not stop the run.
     const practicelog::ClassSummary summary = reportapp::ReadFolder(options.Folder, &error);
     if (!error.isEmpty())
         return Failed(error);
     // The summary line is printed on every run, even when only deletion was asked for.
     Print(reportapp::ReadText(summary) + QLatin1Char('\n'), Out);
+    // Before any file is written or deleted, so the remarks are there even if a later step fails.
+    // They do not change the exit code.
+    PrintSentences(Remarks(summary));
     if (!options.Pdf.isEmpty()) {
         // ReportPdf gives empty bytes when painting fails, and WriteFile turns that into an error
         // sentence. So a failed painting also returns here, before any deletion.
@@ -67,8 +107,7 @@
     Print(reportapp::DeletedText(deletion.Deleted) + QLatin1Char('\n'), Out);
     // One failed deletion does not stop the others. Each failure is printed on standard error, and
     // any failure turns the exit code into WriteExit.
-    for (const QString& failure : deletion.Failed)
-        Print(QStringLiteral("messwirbel-auswertung: %1\n").arg(failure), Error);
+    PrintSentences(deletion.Failed);
     return deletion.Failed.isEmpty() ? 0 : reportapp::WriteExit;
 }
 
